The field-width tests for write statements run on a blank screen, so they cannot tell a written padding blank from a cell that nothing touched. Make them fail when the padding of a text or number field does not overwrite what stood there.

Both field tests compare a row of the screen with text that includes padding blanks. The fixture gives each test a fresh in-memory console whose cells start as spaces, so those blanks are in the row before anything is written. Padding that only moved the cursor to the right would satisfy the same checks. The empty string in a field of 25 is weaker still, because only the cursor position (26, 4) is checked and the cells of that row are not read.

I put a run of 40 '#' characters on each row where a field lands, then go back to column 1 and write the fields as before. A space in the result must then come from the write statement. I could instead inspect OUTPUT's buffer before WRITE_END, but that would tie the tests to where the text waits, and what matters is what reaches the screen. Checking attributes would not help either, since the fields and the untouched cells probably share the same one.

Take "comparison" in a field of 25. If the padding merely skipped cells, row 2 would still read as 15 spaces and the word, and the present check would pass. With marks underneath, the row would read as 15 '#' characters and the word, and the check fails. For the number fields after 250 'x' characters, the window is 80 columns wide, so three rows fill up and row 4 starts with the last 10. The fields of 4, 4 and 12 then end at column 30, and column 31 must still hold '#'.

Reading one cell past each field also pins down its right edge: a stray extra blank now shows up, whereas on an empty screen it looks like the background. The marks have to be longer than the longest text on their row, which is 30 cells, and shorter than the window so that they do not wrap; 40 satisfies both. The cursor check for the empty string stays, next to a check of the row itself. The layer should already write real blanks, so I expect these checks to pass without any change to it.

@@ -11,36 +11,45 @@
 using TextFile = ConsoleTest;
 
 TEST_F(TextFile, FieldsAreRightAlignedAndNeverCut) {
+  // Marks under the fields: a blank in a row is then one that was written.
+  for (uint8_t y = 1; y <= 4; ++y) {
+    GOTOXY(1, y);
+    Write(std::string(40, '#'));
+  }
   GOTOXY(1, 1);
   for (int32_t value : {5, -12, 12345}) WRITE_TEXT_SINT(4, OUTPUT, value);
   WRITE_TEXT_SINT(0, OUTPUT, 0);
   WRITE_TEXT_SINT(0, OUTPUT, INT32_MIN);
   WRITE_END(OUTPUT);
-  EXPECT_EQ(Row(1, 1, 25),
+  EXPECT_EQ(Row(1, 1, 26),
             "   5 -1212345"
-            "0-2147483648");
+            "0-2147483648#");
 
   GOTOXY(1, 2);
   Write("comparison", 25);
-  EXPECT_EQ(Row(2, 1, 25), std::string(15, ' ') + "comparison");
+  EXPECT_EQ(Row(2, 1, 26), std::string(15, ' ') + "comparison#");
   GOTOXY(1, 3);
   Write(std::string(30, 'z'), 25);
-  EXPECT_EQ(Row(3, 1, 31), std::string(30, 'z') + " ");
+  EXPECT_EQ(Row(3, 1, 31), std::string(30, 'z') + "#");
   GOTOXY(1, 4);
   Write("", 25);
+  EXPECT_EQ(Row(4, 1, 26), std::string(25, ' ') + "#");
   EXPECT_EQ(Cursor(), (Coord{26, 4}));
 }
 
 // A number's field is whole wherever the buffer stands: near its end, across it, and wider
 // than a narrow field.
 TEST_F(TextFile, ANumberFieldIsWholeWhereverTheBufferStands) {
+  // Marks on the row where the number fields land, to be overwritten by their blanks.
+  GOTOXY(1, 4);
+  Write(std::string(40, '#'));
   GOTOXY(1, 1);
   WRITE_TEXT_ANSISTR(0, OUTPUT, std::string(250, 'x'));
   WRITE_TEXT_SINT(4, OUTPUT, -7);
   WRITE_TEXT_SINT(4, OUTPUT, 42);
   WRITE_TEXT_SINT(12, OUTPUT, 12345);
   WRITE_END(OUTPUT);
-  EXPECT_EQ(Row(4, 1, 31), std::string(10, 'x') + "  -7  42       12345 ");
+  EXPECT_EQ(Row(4, 1, 31), std::string(10, 'x') + "  -7  42       12345#");
 }
 
 // A write to a file that is closed, or open for input, ends the run with the run-time
